The salary-history picker tests cover too little of how the window is used. The window is one instance kept between shows, yet the only employee with history is 00017, so no test picks for a second employee after a first. Only two of the four pairings of row and OK or double-click are tried. Closing is tried only with history listed and no row clicked. The results are read through the getters, never by property name, although openers can read them that way. Please cover these uses, plus choosing a row by mouse and arrow keys, without weakening existing checks.

The picker leaves its answer in properties that the opener reads after a modal show, and the program keeps one instance of each window for the whole run. What one show leaves behind is therefore still there when the next one starts. The present tests barely touch that. In the lines that seed the database, the insert has '00017' written into the SQL text, so no other employee can have a history, and a pick can never follow a pick for somebody else.

The matrix in pickARow_data is also half empty. It has the first row with OK and the second row with a double-click. A double-click that always took the second row, or an OK that always took the first, would pass both cases. The two missing pairings close that hole cheaply, because the test body already takes the row and the way of picking as data.

The third gap is how the results are read. The results function calls the getters of frmSalaryList directly, while windows in this program can also be read by name through protocolProperty. The header declares a property for each of the eight values. If the AddCom property were wired to the Laundry getter by mistake, the newest row of 00017 would give 160 by name and 175 through the getter. The present comparison reads only the getter, sees 175 and passes.

I address that with resultsByName, which reads the eight properties in the same order as results. The shared comparison first requires both lists to be equal as text, and then compares the getters' list with the expected one. In the wiring mistake above, the lists differ at the AddCom position and the test fails there. I prefer this to replacing the getters, because code that includes the form may still call them, and both routes should agree.

The comparison itself moves out of pickARow into comparePicked, since several tests now need it. Its rules stay as they are: the employee number must match as text, and the figures from index 1 onward are compared as numbers. The fallbacks remain -1 for the picked side and -2 for the expected side, so two unreadable texts still cannot match. For the second row of 00017, "27000" is read as 27000 on both sides, exactly as before. I add a size check so that a short expected list cannot quietly skip figures.

The act of picking also becomes a shared helper, takeCurrentRow. Today the double-click branch computes its cell from the row in the test data, as model row row - 1. The helper uses the grid's own Row() instead, so it works for a row reached by any means. After setRow(2) the current grid row is 2 and the click goes to model row 1, the same cell as today. The single click before the double-click stays, for the same reason as now.

For a second employee with history I make the number the first argument of the seeding lambda and bind it like the other values. The column list has nine columns, so the statement gets nine placeholders. Laundry still precedes Subsistence in the arguments, and the comment that says so has to keep saying it. The other half of that comment, which ties every row to 00017, would become false and has to change.

The single row of 00023 is dated 1 July 2023, between the two dates of 00017. If rows of both employees were ever listed together, it would land in the middle of the list rather than at an edge. Its seven figures all differ from one another. The older row of 00017 has 150 for both AddCom and Laundry, so a swap of those two is invisible there, whereas 185 and 165 in the new row would expose it.

The reuse of the window gets its own test, nextPickReplacesTheLast. It picks the older row of 00017, then the newest row of the same employee, then the row of 00023, and finally the older row of 00017 again. Each show first records the number of grid rows and the date in the date box. For 00023 that must be 2 rows, header included, and 07/01/2023. After the pick, Empnum must be "00023" and MonthRate must read as 31200.25, with nothing of 00017 left over.

The date recorded at opening matters for the second show in particular. The first pick ends on the row of 01/01/2023, and the window builds its controls afresh at each load, so the next show has to open at 01/01/2024 again. A failed comparison inside comparePicked returns only from that function, so the loop checks currentTestFailed and stops. Otherwise later shows would pile further failures on top of the first.

The present tests move the current row with setRow before picking. A clerk uses the mouse or the arrow keys, so dateFollowsMouseAndKeys clicks the second history row, then presses Up and then Down. The date box has to read 01/01/2023, 01/01/2024 and 01/01/2023 in turn. OK then has to return the 27000 row, which shows that it takes the row the keys ended on. The grid is a QTableView, so these keys have their standard meaning there.

Closing has to empty the eight values whatever the clerk did before, and the form's header promises this for every close without a pick. Today each way of closing runs once, for 00017, straight after opening. I run each way three times: as now, after a click on the second row, and for 00012, who has no history. The pick of 00017 that comes first stays, so the last case proves that figures from one employee do not survive a close on another. The plain cases keep their names in the output.

For an employee without history, OK is at present checked only through MonthRate. An opener reads seven figures, so I keep that check and add that all seven are empty, by getter and by name. I do not assert what Empnum holds there. I also leave OK on an empty history directly after an earlier pick unasserted. The header suggests the old figures must go, but how the form does it still has to be checked.

The checks made while the dialog is shown need some care, because a failing macro returns from the function it sits in. In the new tests I mostly record values inside the callback and compare them after pick returns, as pickARow already does with its dates. The dialog then always closes through its own controls. Where clickCell fails, it returns only from itself, so the closing step still runs. No production code has to change, and the file needs no further include.

@@ -1,10 +1,11 @@
 /*
  * Checks the salary-history picker by showing it modally for a seeded employee and reading its
- * results after it closes. initTestCase starts a session with two employees and gives only 00017
- * two rate-history rows. pick() sets the employee number, shows the form and runs the test's
- * callback inside the scripted modal answer, where the callback has to end the dialog with OK, a
- * double-click, Close or Esc. Each test then reads the eight result getters from the same
- * registered form, and cleanup releases every window between tests.
+ * results after it closes. initTestCase starts a session with three employees: 00017 has two
+ * rate-history rows, 00023 has one and 00012 has none. pick() sets the employee number, shows the
+ * form and runs the test's callback inside the scripted modal answer, where the callback has to end
+ * the dialog with OK, a double-click, Close or Esc. The results are then read from the same
+ * registered form, through its getters and by property name, and cleanup releases every window
+ * between tests.
  */
 #include "../shell/TestSession.h"
 #include "../support/ClerkInput.h"
@@ -26,10 +27,20 @@
 // Empnum and the seven results, in the order the attendance window reads them.
 QStringList results(const frmSalaryList &w)
 {
-    // The order matters: pickARow compares these values by position with its expected list, and
-    // closeEmptiesEverything compares them with eight empty strings.
+    // The order matters: comparePicked compares these values by position with an expected list and
+    // with resultsByName, and closeEmptiesEverything compares them with eight empty strings.
     return {
         w.Empnum(), w.MonthRate(), w.Longevity(), w.HazardPay(), w.PERA(), w.AddCom(), w.Subsistence(), w.Laundry()};
+}
+
+// The same eight values in the same order, read as an opener that knows only the window's name does.
+QStringList resultsByName(const frmSalaryList &w)
+{
+    QStringList values;
+    for (const char *name :
+        {"Empnum", "MonthRate", "Longevity", "HazardPay", "PERA", "AddCom", "Subsistence", "Laundry"})
+        values << w.protocolProperty(name).toString();
+    return values;
 }
 
 Ui::FlexGrid &grid(QWidget &w)
@@ -44,6 +55,35 @@
     // The date box tracks the grid's current row, as pickARow checks before and after it moves the
     // row.
     return w.findChild<QLineEdit *>(QStringLiteral("txtFileValue0"))->text();
+}
+
+// Ends the dialog by picking the grid's current row, with a double-click on it or with OK.
+void takeCurrentRow(frmSalaryList &w, bool doubleClick)
+{
+    if (!doubleClick) {
+        ClerkInput::clickButton(w.findChild<QPushButton *>(QStringLiteral("cmdOK")));
+        return;
+    }
+    Ui::FlexGrid &g = grid(w);
+    // Grid row 0 is the header while model rows start at the data, so grid row 2 is model row 1.
+    const QPoint at = g.visualRect(g.model()->index(g.Row() - 1, 1)).center();
+    // A single click makes the cell current before the double-click picks it.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The results left by the last show, against `expected` in the order of results().
+void comparePicked(const QStringList &expected)
+{
+    const auto &w = Shell::Form<frmSalaryList>();
+    const QStringList picked = results(w);
+    QCOMPARE(resultsByName(w), picked);
+    QCOMPARE(picked.size(), expected.size());
+    QCOMPARE(picked.first(), expected.first());
+    // Figures are compared as numbers from index 1 onward. The fallbacks differ (-1 and -2), so a
+    // text that fails to parse on either side can never match.
+    for (int i = 1; i < expected.size(); ++i)
+        QCOMPARE(Core::toNumber(picked.at(i)).value_or(-1), Core::toNumber(expected.at(i)).value_or(-2));
 }
 
 } // namespace
@@ -60,6 +100,8 @@
 
     void pickARow_data();
     void pickARow();
+    void dateFollowsMouseAndKeys();
+    void nextPickReplacesTheLast();
     void closeEmptiesEverything_data();
     void closeEmptiesEverything();
     void employeeWithoutHistory();
@@ -81,18 +123,21 @@
     // This employee gets no history rows, which is the case employeeWithoutHistory depends on.
     TestSession::addEmployee(
         QStringLiteral("00012"), QStringLiteral("Abad"), QStringLiteral("Luis"), QStringLiteral("NUR"));
-    // Every row is inserted for employee 00017. The bound values follow the column list, so the
-    // laundry argument comes before subsistence.
-    const auto history = [](const QDate &covered, double rate, double longevity, double hazard, double pera,
-                             double adcom, double laundry, double subsistence) {
+    TestSession::addEmployee(
+        QStringLiteral("00023"), QStringLiteral("Sample"), QStringLiteral("Employee"), QStringLiteral("NUR"));
+    // The bound values follow the column list, so the laundry argument comes before subsistence.
+    const auto history = [](const QString &number, const QDate &covered, double rate, double longevity,
+                             double hazard, double pera, double adcom, double laundry, double subsistence) {
         TestSession::db().exec(
             QStringLiteral("INSERT INTO tbcEmployeeRateHistory (EmpNum, DateCovered, MonthRate, Longevity, HazardPay,"
-                           " PERA, AdCom, Laundry, Subsistence) VALUES ('00017', ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {covered, rate, longevity, hazard, pera, adcom, laundry, subsistence});
+                           " PERA, AdCom, Laundry, Subsistence) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {number, covered, rate, longevity, hazard, pera, adcom, laundry, subsistence});
     };
     // The grid lists newest first, so the second insert is grid row 1 and this one is grid row 2.
-    history(QDate(2023, 1, 1), 27000, 0, 3000, 2000, 150, 150, 1500);
-    history(QDate(2024, 1, 1), 29165.5, 500, 3200, 2000, 175, 160, 1600);
+    history(QStringLiteral("00017"), QDate(2023, 1, 1), 27000, 0, 3000, 2000, 150, 150, 1500);
+    history(QStringLiteral("00017"), QDate(2024, 1, 1), 29165.5, 500, 3200, 2000, 175, 160, 1600);
+    // Dated between the two rows above, with seven figures that all differ from one another.
+    history(QStringLiteral("00023"), QDate(2023, 7, 1), 31200.25, 750, 3400, 2100, 185, 165, 1700);
 }
 
 void tst_frmSalaryList::cleanupTestCase()
@@ -141,6 +186,10 @@
                                    << QStringList{"00017", "29165.5", "500", "3200", "2000", "175", "1600", "160"};
     QTest::newRow("second row, double-click")
         << 2 << true << QStringList{"00017", "27000", "0", "3000", "2000", "150", "1500", "150"};
+    QTest::newRow("first row, double-click")
+        << 1 << true << QStringList{"00017", "29165.5", "500", "3200", "2000", "175", "1600", "160"};
+    QTest::newRow("second row, OK") << 2 << false
+                                    << QStringList{"00017", "27000", "0", "3000", "2000", "150", "1500", "150"};
 }
 
 void tst_frmSalaryList::pickARow()
@@ -162,51 +211,107 @@
         shownDates << dateCovered(w);
         g.setRow(row);
         shownDates << dateCovered(w);
-        if (doubleClick) {
-            // Grid row 0 is the header while model rows start at the data, so grid row 2 is model
-            // row 1.
-            const QPoint at = g.visualRect(g.model()->index(row - 1, 1)).center();
-            // A single click makes the cell current before the double-click picks it.
-            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
-        } else {
-            ClerkInput::clickButton(w.findChild<QPushButton *>(QStringLiteral("cmdOK")));
-        }
+        takeCurrentRow(w, doubleClick);
     });
     // The date box follows the current row.
     QCOMPARE(shownDates.first(), QStringLiteral("01/01/2024"));
     QCOMPARE(shownDates.last(), row == 1 ? QStringLiteral("01/01/2024") : QStringLiteral("01/01/2023"));
 
-    const QStringList picked = results(Shell::Form<frmSalaryList>());
-    QCOMPARE(picked.first(), expected.first());
-    // Figures are compared as numbers from index 1 onward. The fallbacks differ (-1 and -2), so a
-    // text that fails to parse on either side can never match.
-    for (int i = 1; i < expected.size(); ++i)
-        QCOMPARE(Core::toNumber(picked.at(i)).value_or(-1), Core::toNumber(expected.at(i)).value_or(-2));
+    comparePicked(expected);
+}
+
+// The clerk reaches a row with the mouse or the arrow keys, and OK takes the row reached.
+void tst_frmSalaryList::dateFollowsMouseAndKeys()
+{
+    QStringList shownDates;
+    pick(QStringLiteral("00017"), [&](frmSalaryList &w) {
+        Ui::FlexGrid &g = grid(w);
+        // Model row 1 is the older of the two history rows.
+        ClerkInput::clickCell(&g, 1, 1);
+        shownDates << dateCovered(w);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&g, key);
+            shownDates << dateCovered(w);
+        }
+        takeCurrentRow(w, false);
+    });
+    QCOMPARE(shownDates, (QStringList{"01/01/2023", "01/01/2024", "01/01/2023"}));
+    comparePicked({"00017", "27000", "0", "3000", "2000", "150", "1500", "150"});
+}
+
+// One instance serves every show: each opens at the newest row of its own employee, and its pick
+// leaves nothing of the pick before.
+void tst_frmSalaryList::nextPickReplacesTheLast()
+{
+    struct Show {
+        QString number;
+        int gridRows; // the header row included
+        QString opensAt;
+        int row;
+        bool doubleClick;
+        QStringList expected;
+    };
+    const QList<Show> shows{
+        {"00017", 3, "01/01/2024", 2, true, {"00017", "27000", "0", "3000", "2000", "150", "1500", "150"}},
+        {"00017", 3, "01/01/2024", 1, false, {"00017", "29165.5", "500", "3200", "2000", "175", "1600", "160"}},
+        {"00023", 2, "07/01/2023", 1, true, {"00023", "31200.25", "750", "3400", "2100", "185", "1700", "165"}},
+        {"00017", 3, "01/01/2024", 2, false, {"00017", "27000", "0", "3000", "2000", "150", "1500", "150"}},
+    };
+    for (const Show &show : shows) {
+        int gridRows = 0;
+        QString openedAt;
+        pick(show.number, [&](frmSalaryList &w) {
+            gridRows = grid(w).Rows();
+            openedAt = dateCovered(w);
+            grid(w).setRow(show.row);
+            takeCurrentRow(w, show.doubleClick);
+        });
+        QCOMPARE(gridRows, show.gridRows);
+        QCOMPARE(openedAt, show.opensAt);
+        comparePicked(show.expected);
+        // A failure in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_frmSalaryList::closeEmptiesEverything_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Close button") << "cmdExit";
-    QTest::newRow("title strip close") << "sbtClose";
+    QTest::addColumn<QString>("number");
+    // The grid row clicked before closing; 0 clicks none.
+    QTest::addColumn<int>("row");
+
+    struct Way {
+        const char *title;
+        const char *how;
+    };
     // "Esc" is not an object name. It is sent as a key press to the form.
-    QTest::newRow("Esc") << "Esc";
+    for (const Way &way :
+        {Way{"Close button", "cmdExit"}, Way{"title strip close", "sbtClose"}, Way{"Esc", "Esc"}}) {
+        QTest::addRow("%s", way.title) << way.how << "00017" << 0;
+        QTest::addRow("%s, another row clicked", way.title) << way.how << "00017" << 2;
+        QTest::addRow("%s, no history", way.title) << way.how << "00012" << 0;
+    }
 }
 
 void tst_frmSalaryList::closeEmptiesEverything()
 {
     QFETCH(QString, how);
+    QFETCH(QString, number);
+    QFETCH(int, row);
     // A pick first, so that there is something to empty.
     pick(QStringLiteral("00017"),
         [](frmSalaryList &w) { ClerkInput::clickButton(w.findChild<QPushButton *>(QStringLiteral("cmdOK"))); });
     // The first pick must have filled the results, or the emptying below would prove nothing.
     QVERIFY(!Shell::Form<frmSalaryList>().MonthRate().isEmpty());
 
-    pick(QStringLiteral("00017"), [&](frmSalaryList &w) {
+    pick(number, [&](frmSalaryList &w) {
         // The check is wrapped in a lambda so that a failed title check still lets the dialog
         // close.
         [&] { QCOMPARE(w.findChild<Ui::TitleStrip *>()->title(), QStringLiteral("Salary History")); }();
+        if (row > 0)
+            ClerkInput::clickCell(&grid(w), row - 1, 1);
         if (how == QLatin1String("Esc"))
             QTest::keyClick(&w, Qt::Key_Escape);
         else
@@ -214,6 +319,7 @@
     });
     // All eight values are empty, including the employee number that was set before showing.
     QCOMPARE(results(Shell::Form<frmSalaryList>()), QStringList(8, QString()));
+    QCOMPARE(resultsByName(Shell::Form<frmSalaryList>()), QStringList(8, QString()));
 }
 
 void tst_frmSalaryList::employeeWithoutHistory()
@@ -230,6 +336,9 @@
         ClerkInput::clickButton(w.findChild<QPushButton *>(QStringLiteral("cmdOK")));
     });
     QCOMPARE(Shell::Form<frmSalaryList>().MonthRate(), QString());
+    // All seven figures are empty; the employee number at index 0 is left out.
+    QCOMPARE(results(Shell::Form<frmSalaryList>()).mid(1), QStringList(7, QString()));
+    QCOMPARE(resultsByName(Shell::Form<frmSalaryList>()).mid(1), QStringList(7, QString()));
 }
 
 // OK takes the chosen row and Close leaves: each button's tooltip says which.
